The scope benchmark times a drag of the band marker only. The graph's other drag on a band, pulling a Q handle to change its width, is not measured, so a slowdown there would go unnoticed. Please measure a Q handle drag as well, both with the repaint after each move and as the move alone, over the handle's full range. A drag benchmark whose press grips nothing should report an error instead of timing moves that do nothing. The existing drag benchmarks keep their names and the cursor path they follow today.

The drag benchmarks all go through `drag`, which builds a `Graph`, calls `press()`, and then makes one move along `path(step)` per iteration, with or without a repaint. `press()` takes no argument and always sends the button press to the centre of the marker of `DRAGGED_BAND`. The only gesture that can be timed is therefore the one that moves a band's frequency and gain.

The graph control has a second gesture on a band. `CVox_Scope` offers `HandleCentre` for the left and right Q handles, and its header keeps separate state for a handle drag: the band, the column of the press and the Q index. The move therefore probably runs through code of its own before the curve is recomputed, and the handles are redrawn at a new distance from the marker in each frame. None of that is covered by timing a marker drag, so a regression confined to it would not show in any number here.

The smallest useful addition is to let the press and the path know what is being held. I introduce a small enum, `Grip`, with the values `BandMarker` and `QHandle`, and pass it through `drag`, `press` and `path`. A bool would do the same job, but `drag` already takes the bool `repaint`, and two adjacent bools at a call are easy to swap. A separate copy of `drag` for the handle would repeat the loop, and the two loops could drift apart, which is bad for numbers that are meant to be compared.

A new function `centre(Grip)` answers where the held thing stands. For the handle it returns `HandleCentre(false)`, the right one, and for the marker the same `MarkerCentre` call that `press()` makes today. Only one side is needed, because `ScopeGeometry::DraggedQIndex` treats the two sides as mirror images. The right handle has the convenient property that a larger x means a wider band.

The handle cannot reuse the marker's path. That path crosses the whole plot, while `ScopeGeometry::QHandleOffset` places a handle only 24 to 124 pixels from its marker, and `DraggedQIndex` clamps the result to the table. Most moves across the whole plot would lie beyond the clamp and leave Q where it is, so the average would mostly describe moves without a change. The handle's cursor should stay between the place for the highest Q and the place for the lowest.

I take both ends from `QHandleOffset` instead of writing 24 and 124 into the benchmark. The argument `Q_STEP_COUNT - 1` is the last table index, 101, where the offset is 24, and index 0 gives 124. If the geometry changes one day, the path follows it. That calls for including `controls/ScopeGeometry.h` directly, although `CVox_Scope.h` already brings it in, because the benchmark now names that class itself.

Both paths are a back and forth between two limits, and the present code writes that out twice, once for the columns with `along` and once for the rows with `lift`. A third copy for the handle would be one too many, so I move the arithmetic into a static `sweep(step, from, to)`. The columns then run from `plot.left() + 1` to `plot.left() + plot.width() - 1`, and the rows from 30 above the zero line to 30 below it.

The marker's path must not shift by a pixel, or old and new timings stop being comparable. With a client width of 804 and the geometry's margins of 30 and 18, the plot is 756 columns wide and starts at 30. Today `span` is 754, so step 0 gives x = 31, step 754 gives 785 and step 755 gives 784. `sweep` between 31 and 785 has the same span and returns the same three values. For the rows, step 0 gives `ZeroLine() - 30`, step 60 gives `ZeroLine() + 30` and step 90 gives `ZeroLine()`, before and after.

For the handle, step 0 lands 24 pixels right of the marker, step 100 lands 124 pixels right of it, step 150 is back at 74, and step 200 starts the cycle again. The geometry header describes one pixel as about one step of the Q table, so nearly every move should select a new Q. I do not claim in the comment that every one does, because "about" leaves room for a repeated index. The y coordinate stays at the handle's own height, since a handle drag is governed by the horizontal distance alone.

A drag benchmark has a quiet way to go wrong. If the press misses its target, the moves that follow change nothing, and the benchmark reports a flattering time for doing no work. That risk grows with the handles, because hidden handles answer no press, and they belong to the selected band, so a change in how the graph is set up could take them away. A reader of the results would see only an unusually fast number.

So `drag` makes the first move before the timed loop and then asks `ChangedValues()`. The header says this holds the values the last report changed and is none for a press that only selects, and the owner's setters never report. Zero after a real move therefore means that nothing is held. The first move is a safe probe for both grips: the marker jumps to the far left of the plot, and the handle jumps to its innermost place. On zero the benchmark calls `SkipWithError` and returns, which shows up as an error in the output. Checking inside the loop would add work to the measured time, and it could also trip on a legitimate move that repeats a Q index.

The existing benchmarks do change slightly here: their first move to step 0 is now untimed, and the loop starts at step 1. That one move is a long jump and unlike the single pixel moves after it, so leaving it out does no harm to the average. The path itself, the repaint condition, the release at the last position and the names `BM_DragMoveAndRepaint` and `BM_DragMoveOnly` all stay. The new pair is called `BM_QHandleMoveAndRepaint` and `BM_QHandleMoveOnly`, so a filter on `BM_Drag` still selects just the marker drags.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. All four drag benchmarks should report times and none the error, which confirms that the handle is gripped where `HandleCentre` says. Turning the handles off with `SetShowQHandles(false)` in the setup should make the two handle benchmarks fail with the message while the marker ones carry on. The comment at the top of the file also has to mention the handle drag, since it lists what is measured.

@@ -3,10 +3,12 @@
 // parts of that time are measured on their own for comparison: the move alone (new curve and
 // report, no painting) and the frame alone (grid copy and dynamic layer, no move). A size change,
 // which draws the grid again and recomputes every curve, is measured too; it never happens
-// during a drag.
+// during a drag. The drag of the band's right Q handle is measured in the same two ways, with
+// the repaint and as the move alone.
 //
 //   bench_scope --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "controls/CVox_Scope.h"
+#include "controls/ScopeGeometry.h"
 #include "device/ValueTables.h"
 #include "platform/WindowMessages.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int DRAGGED_BAND = 5; // 1 kHz, in the middle of the axis
+
+// What the mouse holds during a drag, both of the dragged band.
+enum class Grip {
+    BandMarker, // moves frequency and gain
+    QHandle,    // the right one; moves Q
+};
 
 // The graph as the equaliser page sets it up, shown, with both crossovers active, every band
 // away from 0 dB and the Q handles of the dragged band on.
@@ -53,37 +61,60 @@
         QMouseEvent event(type, QPointF(pos), scope->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(scope, &event);
     }
-    void press()
+    // Where the grip stands now.
+    QPoint centre(Grip grip) const
     {
-        send(QEvent::MouseButtonPress, scope->MarkerCentre(CVox_Scope::POINT_FIRST_BAND + DRAGGED_BAND), Qt::LeftButton,
-             Qt::LeftButton);
+        if (grip == Grip::QHandle)
+            return scope->HandleCentre(false);
+        return scope->MarkerCentre(CVox_Scope::POINT_FIRST_BAND + DRAGGED_BAND);
     }
+    void press(Grip grip) { send(QEvent::MouseButtonPress, centre(grip), Qt::LeftButton, Qt::LeftButton); }
     void move(QPoint to) { send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
-    // Sideways across the whole plot and back, and up and down by 60 pixels, one pixel column a
-    // move as a hand would drag: every move changes the curve.
-    QPoint path(int step) const
+    // From one column or row to another and back again, one pixel a step.
+    static int sweep(int step, int from, int to)
     {
+        const int span = to - from;
+        const int along = step % (2 * span);
+        return from + (along < span ? along : 2 * span - along);
+    }
+
+    // The cursor's way, one pixel column a move as a hand would drag. The band marker goes
+    // sideways across the whole plot and back, and up and down by 60 pixels: every move changes
+    // the curve. The Q handle goes between its places for the highest and the lowest Q, beyond
+    // which a move would change nothing.
+    QPoint path(Grip grip, int step) const
+    {
+        if (grip == Grip::QHandle) {
+            const int marker = centre(Grip::BandMarker).x();
+            const int nearest = marker + ScopeGeometry::QHandleOffset(Q_STEP_COUNT - 1);
+            const int farthest = marker + ScopeGeometry::QHandleOffset(0);
+            return QPoint(sweep(step, nearest, farthest), centre(grip).y());
+        }
         const QRect plot = scope->PlotRect();
-        const int span = plot.width() - 2;
-        const int along = step % (2 * span);
-        const int x = plot.left() + 1 + (along < span ? along : 2 * span - along);
-        const int lift = step % 120;
-        const int y = scope->ZeroLine() - 30 + (lift < 60 ? lift : 120 - lift);
+        const int x = sweep(step, plot.left() + 1, plot.left() + plot.width() - 1);
+        const int y = sweep(step, scope->ZeroLine() - 30, scope->ZeroLine() + 30);
         return QPoint(x, y);
     }
 };
 
-// One move along the path per iteration, with or without the repaint that follows it.
-void drag(benchmark::State &state, bool repaint)
+// One move along the grip's path per iteration, with or without the repaint that follows it.
+// The first move is made before the timing starts, to see that the press took hold: otherwise
+// the moves change nothing and their time means nothing.
+void drag(benchmark::State &state, Grip grip, bool repaint)
 {
     Graph graph;
-    graph.press();
+    graph.press(grip);
     int step = 0;
-    QPoint at;
+    QPoint at = graph.path(grip, step++);
+    graph.move(at);
+    if (graph.scope->ChangedValues() == 0) {
+        state.SkipWithError("the press did not start a drag");
+        return;
+    }
     for (auto _ : state) {
-        at = graph.path(step++);
+        at = graph.path(grip, step++);
         graph.move(at);
         if (repaint)
             graph.scope->repaint();
@@ -93,15 +124,27 @@
 
 void BM_DragMoveAndRepaint(benchmark::State &state)
 {
-    drag(state, true);
+    drag(state, Grip::BandMarker, true);
 }
 BENCHMARK(BM_DragMoveAndRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_DragMoveOnly(benchmark::State &state)
 {
-    drag(state, false);
+    drag(state, Grip::BandMarker, false);
 }
 BENCHMARK(BM_DragMoveOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_QHandleMoveAndRepaint(benchmark::State &state)
+{
+    drag(state, Grip::QHandle, true);
+}
+BENCHMARK(BM_QHandleMoveAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_QHandleMoveOnly(benchmark::State &state)
+{
+    drag(state, Grip::QHandle, false);
+}
+BENCHMARK(BM_QHandleMoveOnly)->Unit(benchmark::kMicrosecond);
 
 // The frame the owner composes: the selected band's Q changes each time so that the frame is
 // stale, and only the band's own curve is recomputed.
